The decision for a pocketed white or black piece is hard to check against the carrom rules. For a striker's own piece and for an opponent's piece, the branches choose separately between the white and black steps, and they change the queen's state halfway through choosing. The strike-end winner test is likewise mixed in with the strike's bookkeeping. Rework these judgements so that each reads as a plain statement of the rules, is worked out from the match state before it writes anything, and treats both colours through the same logic. Match results, foul handling and the order of state changes must stay as they are.

JudgeOwnPiece and JudgeOpponentPiece each do two jobs in the same branches. They work out which rule applies to the piece, and they already write parts of the outcome while they are doing so. The own-piece version calls CoverQueen in the first arm of an if/else-if whose second arm tests state_.redaPot, which is one of the flags that CoverQueen sets. It is correct, because only one arm runs, but a reader has to establish that before trusting it.

The second difficulty is colour. Both functions compute a local white flag and then use it in an if/else pair at the end of every path: three pairs for own pieces and two for opponent pieces. The rules themselves are symmetric, so those pairs carry no rule at all. They only translate a colour into a step name, yet they take up more lines than the conditions that matter, and a swapped pair would be easy to overlook.

What I want is a function per case that takes the match state by const reference and returns what should happen. The rule can then be read from top to bottom, and the compiler guarantees that nothing is written during the decision. The member functions are left with applying the answer. I call that answer a Ruling: the step to run, whether the waiting queen gets covered, and whether the strike becomes a foul.

For an own piece the order of the tests matters, and I keep it. A fallen striker comes first and overrides everything else, so diskFall with redInHole still leads to the step for a piece lost with the striker and does not cover the queen. A waiting queen comes next, and only after that does the ninth-piece test apply. With redInHole set, a count of 8 therefore does not trigger the penalty step, exactly as the present else-if prevents it today.

For an opponent piece the present code tests the count first and the queen inside each arm. I prefer to ask about the waiting queen first. If redInHole is set, the ninth piece covers the queen and any other piece makes the strike a foul, so the two flags are simply ninth and its negation. If it is not set, the too-early step applies when the piece is the ninth and redaPot is false, and in the remaining cases the piece just counts. All the combinations of those three conditions give the same outcome as the nested version.

Take a white striker with whiteCount 8, redInHole true and diskFall false, who pockets a white piece. Today JudgeOwnPiece calls CoverQueen, skips the else-if and runs MyWhite, which makes whiteCount 9. Under the new form RuleOnOwnPiece returns MyWhite with coversQueen true, then CoverQueen runs, then MyWhite. The result is again a covered queen and a count of 9, and the strike-end test then names white the winner.

For the opponent side, take the same striker with redInHole true and blackCount 5, and a black piece in the hole. Today the count differs from kNinthPieceBefore, so foulStrike becomes true and Black raises blackCount to 6. In the new form ninth is false, so the ruling has foul true and coversQueen false, with Black as the step, which gives the same state. With blackCount 8 instead, both forms cover the queen and credit the ninth black piece without setting the foul flag at that point.

The steps must stay in the path. They are public member functions with established names, and I do not want JudgeFall to bypass them by calling whatever they share, because there would then be two routes to the same rule. A small table per colour that holds pointers to those member functions keeps every decision going through the named steps. It also puts the mapping from colour to step in one place, where the white and black rows can be compared directly.

I considered an enum of verdicts with a switch in each judging function. It would need a shared set of values, and some of those values could never occur on one of the two sides: an opponent piece is never lost with the striker, and an own piece never makes the strike a foul through a waiting queen. The switches would have to list those cases anyway. A ruling that already carries the step avoids the impossible cases and leaves only two optional effects to apply.

The order of application needs care. Each step finishes with TurnEnds, and a derived referee may close the strike from there, since the last report due leads on to CloseStrike and the turn change. Covering the queen and setting foulStrike therefore have to happen before the step is called, otherwise the end-of-strike evaluation could miss them. That is the order the present code uses, and I note the reason in a comment because the new form makes it tempting to move those lines.

MyWhite and MyBlack also state one rule twice: an own piece earns another strike and raises its side's count. A small helper that works on the state through CountOf says it once, and both steps keep their own TurnEnds call. I leave the White and Black steps alone. Each of them is a single increment followed by the report, so a helper would add a name without removing any rule.

The winner test in CloseStrike has the same mixture on a smaller scale. It resets the report counter, lets a foul cancel an earned strike, and then works out the winner through an early return and two assignments. I move the question into WinnerOf, which returns an empty optional when redaPot is false or neither count equals kPiecesPerSide. White is still tested first. CloseStrike assigns only when there is a value, because today state_.winner is left untouched if nobody has won, and overwriting it with Winner::kNone would be a different behaviour.

None of this needs the class declaration to change. The judging functions and CoverQueen keep their signatures, and everything new is local to this source file. The step table can name the steps because they are public. Designated initialisers suit the style, since the project's state types already default their comparison operators, which means C++20. Both the single-player and the networked referee call JudgeFall and then, through the report count, CloseStrike, so neither of them has anything to adapt.

A test that pins this down should drive JudgeFall through a small derived referee. It should cover both colours and both seats, with the striker fallen or not, with the queen on the board, waiting or covered, and with counts of 7 and 8. For each combination it should compare the whole resulting MatchState and the pieces requested back. The two cases most worth naming are a fallen striker with a waiting queen, which must not cover it, and an opponent's ninth piece after the striker fell, which must still be judged as if the striker had stayed up.

@@ -3,6 +3,66 @@
 namespace {
 // A side's ninth piece: the one that may only go down once the queen is settled.
 constexpr int kNinthPieceBefore = kPiecesPerSide - 1;
+
+using RuleStep = void (MatchReferee::*)();
+
+// The rule steps for pieces of one colour, by whether the striking seat owns that colour.
+struct ColourSteps {
+    RuleStep own, ownAndDisk, ownLast;
+    RuleStep opponent, opponentLast;
+};
+
+constexpr ColourSteps kWhiteSteps{&MatchReferee::MyWhite, &MatchReferee::MyWhiteAndDisk,
+                                  &MatchReferee::MyWhiteLast, &MatchReferee::White,
+                                  &MatchReferee::WhiteLast};
+constexpr ColourSteps kBlackSteps{&MatchReferee::MyBlack, &MatchReferee::MyBlackAndDisk,
+                                  &MatchReferee::MyBlackLast, &MatchReferee::Black,
+                                  &MatchReferee::BlackLast};
+
+constexpr const ColourSteps& StepsOf(PieceKind kind) {
+    return kind == PieceKind::White ? kWhiteSteps : kBlackSteps;
+}
+
+// What a white or black piece in a hole leads to. The functions below only read the state.
+struct Ruling {
+    RuleStep step;
+    bool coversQueen = false;
+    bool foul = false;
+};
+
+Ruling RuleOnOwnPiece(const MatchState& state, PieceKind kind) {
+    const ColourSteps& steps = StepsOf(kind);
+    const bool ninth = state.CountOf(kind) == kNinthPieceBefore;
+    if (state.diskFall) return {.step = steps.ownAndDisk};
+    if (state.redInHole) return {.step = steps.own, .coversQueen = true};
+    if (ninth && !state.redaPot) return {.step = steps.ownLast};
+    return {.step = steps.own};
+}
+
+// The striker's fall does not matter here: an opponent's piece counts for the opponent whatever
+// went down with it.
+Ruling RuleOnOpponentPiece(const MatchState& state, PieceKind kind) {
+    const ColourSteps& steps = StepsOf(kind);
+    const bool ninth = state.CountOf(kind) == kNinthPieceBefore;
+    // The opponent's ninth piece settles a waiting queen: the opponent has won. Any other is a foul.
+    if (state.redInHole) return {.step = steps.opponent, .coversQueen = ninth, .foul = !ninth};
+    if (ninth && !state.redaPot) return {.step = steps.opponentLast};
+    return {.step = steps.opponent};
+}
+
+// A piece of the striking seat's own colour counts and earns another strike.
+void CreditOwnPiece(MatchState& state, PieceKind kind) {
+    state.doNotChange = true;
+    ++state.CountOf(kind);
+}
+
+// The side with all its pieces down once the queen is covered, white first; empty while none has.
+std::optional<int> WinnerOf(const MatchState& state) {
+    if (!state.redaPot) return std::nullopt;
+    if (state.whiteCount == kPiecesPerSide) return Winner::kWhiteSide;
+    if (state.blackCount == kPiecesPerSide) return Winner::kBlackSide;
+    return std::nullopt;
+}
 }  // namespace
 
 void MatchReferee::OnDiskFall() { state_.diskFall = true; }
@@ -31,50 +91,18 @@
         JudgeOpponentPiece(kind);
 }
 
+// The step comes last in both: it counts the report, and the last report due ends the strike.
 void MatchReferee::JudgeOwnPiece(PieceKind kind) {
-    const bool white = kind == PieceKind::White;
-    if (state_.diskFall) {
-        if (white)
-            MyWhiteAndDisk();
-        else
-            MyBlackAndDisk();
-        return;
-    }
-    if (state_.redInHole) {
-        CoverQueen();
-    } else if (state_.CountOf(kind) == kNinthPieceBefore && !state_.redaPot) {
-        if (white)
-            MyWhiteLast();
-        else
-            MyBlackLast();
-        return;
-    }
-    if (white)
-        MyWhite();
-    else
-        MyBlack();
+    const Ruling ruling = RuleOnOwnPiece(state_, kind);
+    if (ruling.coversQueen) CoverQueen();
+    (this->*ruling.step)();
 }
 
-// The striker's fall does not matter here: an opponent's piece counts for the opponent whatever
-// went down with it.
 void MatchReferee::JudgeOpponentPiece(PieceKind kind) {
-    const bool white = kind == PieceKind::White;
-    if (state_.CountOf(kind) != kNinthPieceBefore) {
-        if (state_.redInHole) state_.foulStrike = true;
-    } else if (state_.redInHole) {
-        // The opponent's ninth piece settles the queen: the opponent has won.
-        CoverQueen();
-    } else if (!state_.redaPot) {
-        if (white)
-            WhiteLast();
-        else
-            BlackLast();
-        return;
-    }
-    if (white)
-        White();
-    else
-        Black();
+    const Ruling ruling = RuleOnOpponentPiece(state_, kind);
+    if (ruling.coversQueen) CoverQueen();
+    if (ruling.foul) state_.foulStrike = true;
+    (this->*ruling.step)();
 }
 
 void MatchReferee::CoverQueen() {
@@ -93,8 +121,7 @@
 void MatchReferee::RedaAndDisk() { FallenWithStriker(PieceKind::Queen); }
 
 void MatchReferee::MyWhite() {
-    state_.doNotChange = true;
-    ++state_.whiteCount;
+    CreditOwnPiece(state_, PieceKind::White);
     TurnEnds();
 }
 
@@ -102,8 +129,7 @@
 void MatchReferee::MyWhiteLast() { NinthTooEarly(PieceKind::White, PieceKind::White); }
 
 void MatchReferee::MyBlack() {
-    state_.doNotChange = true;
-    ++state_.blackCount;
+    CreditOwnPiece(state_, PieceKind::Black);
     TurnEnds();
 }
 
@@ -157,11 +183,7 @@
 void MatchReferee::CloseStrike() {
     state_.piecesReciveCount = 0;
     if (state_.foulStrike) state_.doNotChange = false;
-    if (!state_.redaPot) return;
-    if (state_.whiteCount == kPiecesPerSide)
-        state_.winner = Winner::kWhiteSide;
-    else if (state_.blackCount == kPiecesPerSide)
-        state_.winner = Winner::kBlackSide;
+    if (const std::optional<int> winner = WinnerOf(state_)) state_.winner = *winner;
 }
 
 bool MatchReferee::ChangeTurn() {
